CharacterMover lets unusable numbers through. Without a physics world, Move writes a displacement that is not finite, or whose squared length overflows, into the transform; it should return None and move nothing, as it already does with a world. A NaN handed to a setter, or an infinite height, radius, centre, step offset or skin width, should leave the current setting in place. Radius, height, step offset, slope limit and skin width loaded outside the setters' limits should count as the nearest allowed value in Move and in the capsule shape, so both agree.

Move already has a rule for displacements it cannot use: if the squared length is not finite, it returns None and keeps the stored flags and velocity. The rule sits in the wrong place, because the branch for a missing world comes first and adds the displacement to the transform position unconditionally. A NaN displacement is therefore harmless with a world and destructive without one.

Take a mover at (1, 0, 0) with no world and a displacement of (NaN, 0, 0). Today SetPosition receives (NaN, 0, 0), and every later move adds to a NaN x and stays NaN. With the check ahead of the world lookup, Move returns None and the position stays (1, 0, 0).

I move the existing test up rather than write a second one for the missing-world branch. One rule for both situations is easier to state, and the comment that explains it can move along with the test. One consequence has to be named: a finite displacement such as (1e20, 0, 0) has a squared length that overflows a float, so it is now refused without a world as well. With a world it is refused already, and no sensible frame moves that far.

What remains at the old position is the test for a disabled mover. It has to stay below the missing-world branch, because today a disabled mover without a world still moves freely, and I have no reason to change that. When a world exists, the order of the two tests makes no difference, since both return None before anything is written.

The setters have a related weakness. They look as if they bound their argument, but std::max returns its first argument when the comparison is false, and any comparison with NaN is false. SetHeight(NaN) at radius 0.5 evaluates std::max(NaN, 1.0f) and stores NaN. std::clamp lets NaN through for the same reason, and SetCenter stores whatever it is given.

A stored NaN is hard to get rid of, because the character controller in this program eases the height and the centre by interpolating from the mover's current value. One bad blend factor would make the height NaN, and every later interpolation would start from that NaN. Keeping the previous value breaks this loop: after one bad frame the next call starts from a usable number again.

I considered substituting a default or a minimum for a bad argument, and decided against it. Snapping a standing character to the minimum height would be a visible jump caused by one bad frame, while the current value was acceptable a moment earlier. Throwing is also a poor fit, because the hook guard disables a component whose hook throws, so one bad number would probably cost the player its controller. A refused call returns before ShapeChanged, so the world is not asked to rebuild an unchanged capsule.

Infinity needs a decision for each setter. For height, radius, centre, step offset and skin width it describes no usable capsule or sweep, so I refuse it together with NaN. That includes negative infinity for the step offset and skin width, which today ends up at the lower limit. For the slope limit, the clamp already turns infinity into 180 or 0. For the minimum move distance, infinity simply means that no move is long enough. Those two setters therefore refuse NaN alone and go on accepting infinity.

The third gap concerns values that never pass through a setter. Register exposes the members as plain fields, so loaded data writes them directly. BuildShape knows this and applies its minimums again, but Move copies stepOffset, slopeLimit and skinWidth into the solver settings as they stand. A loaded step offset of -0.2 reaches the solver as -0.2, although SetStepOffset would have stored 0.

The slope limit goes wrong more quietly, because the cosine hides the mistake. A loaded limit of 400 degrees gives cos(400°), about 0.766, which behaves like a 40 degree limit, while the setter would have stored 180 and given -1. A limit of -10 acts like 10 instead of 0. Clamping before the cosine gives -1 and 1 for these two inputs. A limit of 45 still gives about 0.707.

Shape and solver can also disagree about the capsule. With radius 0 and height 0 loaded, BuildShape passes a radius of 0.01 but a height of max(0, 0) = 0, which is shorter than its own two caps, and Move computes a half height of 0. Once the height is always measured against the limited radius, the shape gets a height of 0.02 and Move a half height of 0.01. Radius 0.5 and height 2 still give a half height of 1.

To stop these rules drifting apart again, I put each limit in a small file-local function that the setter and the reading side share. Registering the settings through their setters instead would be tempting, but SetRadius also raises the height, so the outcome would depend on the order in which fields are read, and a saved value would come back altered. Limiting at the point of use leaves the stored fields alone. The negative radius case also stays as it is: the setter takes the absolute value, while a loaded -0.5 still builds with 0.01.

minMoveDistance needs no such treatment in Move. It is only a threshold for the length of the displacement, and a length is never below a negative number, so a loaded negative value already acts like 0. Nor does the centre have a range to enforce; its setter only has to check that all three components are finite.

Tests should pin down each of the three parts. Without a world, a NaN displacement leaves the position and the stored velocity unchanged and returns None. For the setters, a NaN after a valid value leaves the getter's result unchanged, and an infinite slope limit still reads back as 180. For loaded data, a mover with a negative step offset should move exactly like one with 0, and one with a slope limit of 400 like one with 180. Ordinary settings and displacements take the same arithmetic as before, so I expect the existing mover tests to hold.

@@ -30,6 +30,35 @@
 using bullet::ToVector;
 
 constexpr float kMinimumRadius = 0.01f;
+constexpr float kMinimumSkinWidth = 0.0001f;
+constexpr float kMaximumSlopeLimit = 180.0f;
+
+// The limits of the settings. The setters apply them to what they store; Move and BuildShape apply
+// them to what they read, since loaded data fills the fields without going through the setters.
+float LimitRadius(float radius) {
+    return std::max(radius, kMinimumRadius);
+}
+
+// Measured against the limited radius, so that the caps always fit into the height.
+float LimitHeight(float height, float radius) {
+    return std::max(height, 2.0f * LimitRadius(radius));
+}
+
+float LimitStepOffset(float offset) {
+    return std::max(offset, 0.0f);
+}
+
+float LimitSlope(float degrees) {
+    return std::clamp(degrees, 0.0f, kMaximumSlopeLimit);
+}
+
+float LimitSkinWidth(float width) {
+    return std::max(width, kMinimumSkinWidth);
+}
+
+bool HasFiniteComponents(const Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 // Offers each hit to each component in turn, in hit order. The component list is copied first, so
 // a receiver that adds a component does not disturb the loop; the new one gets none of these hits.
@@ -56,6 +85,12 @@
 
 CollisionFlags CharacterMover::Move(const Vector3& displacement) {
     Transform& transform = GetTransform();
+    // The squared length is not finite for NaN, infinity or components so large that their square
+    // overflows. Such a move returns None but leaves the transform and the stored flags and velocity
+    // as they were, with or without a world.
+    if (!std::isfinite(glm::dot(displacement, displacement))) {
+        return CollisionFlags::None;
+    }
     bullet::World* world = bullet::World::Current();
     if (world == nullptr) {
         // Nothing to collide with: move freely.
@@ -66,9 +101,8 @@
         collisionFlags = CollisionFlags::None;
         return collisionFlags;
     }
-    // The squared length is not finite for NaN, infinity or components so large that their square
-    // overflows. Such a move returns None but leaves the stored flags and velocity as they were.
-    if (!IsActiveAndEnabled() || !std::isfinite(glm::dot(displacement, displacement))) {
+    // A disabled mover keeps its stored flags and velocity too.
+    if (!IsActiveAndEnabled()) {
         return CollisionFlags::None;
     }
     // Returning the earlier flags keeps a grounded mover grounded through a tiny move.
@@ -89,14 +123,15 @@
         moverState->syncedVersion = transform.Version();
     }
     bullet::MoverSettings settings;
-    settings.stepOffset = stepOffset;
+    // Loaded values may lie outside the limits: a step offset of -0.2 counts as 0 here.
+    settings.stepOffset = LimitStepOffset(stepOffset);
     // A unit normal on a slope of angle a has a y of cos(a), so a 45 degree limit gives about
-    // 0.707.
-    settings.walkableY = std::cos(slopeLimit * kDeg2Rad);
-    settings.skinWidth = skinWidth;
+    // 0.707. Limited before the cosine, which would make 400 degrees look like 40.
+    settings.walkableY = std::cos(LimitSlope(slopeLimit) * kDeg2Rad);
+    settings.skinWidth = LimitSkinWidth(skinWidth);
     // Half the full length, caps included: height 2 and radius 0.5 give 1, while height 0.8 is
-    // raised to 1 and gives 0.5.
-    settings.halfHeight = std::max(height, 2.0f * radius) * 0.5f;
+    // raised to 1 and gives 0.5. The same height as BuildShape gives the capsule.
+    settings.halfHeight = LimitHeight(height, radius) * 0.5f;
     bullet::MoverSolver solver(*world, *moverState, settings);
     // IsGrounded still reports the previous move here, because the flags are replaced only after
     // solving.
@@ -133,39 +168,64 @@
 }
 
 void CharacterMover::SetHeight(float value) {
+    // The current height is kept, here as in the other setters, because a stored NaN would feed
+    // itself: a caller easing from GetHeight would compute NaN again on every frame.
+    if (!std::isfinite(value)) {
+        return;
+    }
     // With radius 0.5, a height of 0.6 is stored as 1.
-    height = std::max(std::abs(value), 2.0f * radius);
+    height = LimitHeight(std::abs(value), radius);
     ShapeChanged();
 }
 
 void CharacterMover::SetRadius(float value) {
-    radius = std::max(std::abs(value), kMinimumRadius);
+    if (!std::isfinite(value)) {
+        return;
+    }
+    radius = LimitRadius(std::abs(value));
     // A larger radius can raise the height, but a smaller one does not restore it: height 2 with
     // radius 1.5 becomes 3 and stays 3 afterwards.
-    height = std::max(height, 2.0f * radius);
+    height = LimitHeight(height, radius);
     ShapeChanged();
 }
 
 void CharacterMover::SetCenter(const Vector3& value) {
+    if (!HasFiniteComponents(value)) {
+        return;
+    }
     center = value;
     ShapeChanged();
 }
 
 void CharacterMover::SetStepOffset(float value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
     // No shape change is reported: Move reads this setting, like the slope limit, skin width and
     // minimum distance, afresh on each call.
-    stepOffset = std::max(value, 0.0f);
+    stepOffset = LimitStepOffset(value);
 }
 
 void CharacterMover::SetSlopeLimit(float degrees) {
-    slopeLimit = std::clamp(degrees, 0.0f, 180.0f);
+    // Infinity is clamped like any other value; only NaN would pass through the clamp.
+    if (std::isnan(degrees)) {
+        return;
+    }
+    slopeLimit = LimitSlope(degrees);
 }
 
 void CharacterMover::SetSkinWidth(float value) {
-    skinWidth = std::max(value, 0.0001f);
+    if (!std::isfinite(value)) {
+        return;
+    }
+    skinWidth = LimitSkinWidth(value);
 }
 
 void CharacterMover::SetMinMoveDistance(float value) {
+    // Infinity is accepted and means that no move is long enough.
+    if (std::isnan(value)) {
+        return;
+    }
     minMoveDistance = std::max(value, 0.0f);
 }
 
@@ -177,9 +237,9 @@
 void CharacterMover::BuildShape(bullet::ShapeBuild& build) const {
     // Built round the origin because GetWorldCenter already adds the centre when Move places the
     // capsule. The minimums are applied again since Register exposes the fields themselves, past
-    // the setters. The final 1 is the y axis.
-    bullet::BuildCapsule(build, Vector3(0.0f), std::max(radius, kMinimumRadius),
-                         std::max(height, 2.0f * radius), 1);
+    // the setters: radius 0 and height 0 build a capsule of radius 0.01 and height 0.02. The final
+    // 1 is the y axis.
+    bullet::BuildCapsule(build, Vector3(0.0f), LimitRadius(radius), LimitHeight(height, radius), 1);
 }
 
 void CharacterMover::Register() {
